The file dialog tests check the last used folder only through where the next dialog opens. They never ask the program which folder it holds, and they never set that folder before a dialog is shown. They also do not check that the file dialogs and the folder browser share one folder, or that a save dialog remembers its folder. Please cover these cases, including what holds before the first dialog, after cancelled dialogs and once the folder is forgotten. The program keeps this folder in its state, so a mistake here would send users to the wrong place.

The folder used last is state that outlives a single dialog. The header `filedialog.h` gives it its own small interface: `lastDialogFolder` reads it, `rememberDialogFolder` sets it, `dialogStartFolder` says where a dialog opens when its caller names no folder, and `forgetDialogFolder` clears it for tests. The present tests observe that state indirectly. They answer a dialog, open another one, and look at the `startFolder` that the fake recorded.

That indirect check misses some mistakes. If `lastDialogFolder` returned an empty text after a dialog was answered with `used + "/a.txt"`, the next dialog could still open in `used` and the present test would pass. The program's state would then have nothing to keep. With a direct check right after the first answer, `lastDialogFolder()` has to give `used`, so that mistake fails where it happens. Before the first answer it has to be empty, while `dialogStartFolder()` gives `QDir::homePath()`. Both values matter, because an empty last folder and a home start folder are different answers to different questions.

The cancelled dialogs deserve the same direct check. Just before the multiple selection, the test cancels a dialog for `/etc/hosts` that is also given `page`. At that point the last folder should still be `used`, neither `/etc` nor `page`. Reading it there, before the answer with several files arrives, is the right moment, because that answer names `page` and replaces the value. A check at the end of the test would say nothing about the cancelled calls.

The second gap is sharing. The header promises the folder last used in any of the program's dialogs, so a file dialog's answer must steer the folder browser and the browser's answer must steer the next file dialog. I want one sequence that crosses both ways. It starts with `rememberDialogFolder(kept)`, which stands for a folder that is already known before any dialog appears. A save dialog then opens in `kept` and is answered with `saved + "/liste.txt"`. The browser opens in `saved` and is answered with `chosen`, and a second save dialog opens in `chosen` and is cancelled.

The expected start folders are therefore `kept`, `saved` and `chosen`, in that order. If a save did not remember its folder, the second entry would be `kept` instead of `saved`. If the browser kept a folder of its own, separate from the file dialogs, the second or third entry would be wrong. Using kind `"save"` is deliberate: the open dialogs already show that an answer is remembered, and a save dialog promises the same. The file name `liste.txt` is relative, so it cannot choose the start folder by itself.

I considered extending the existing folder test with these calls instead. Its expected list already depends on a long sequence of open dialogs, and `chosen` and `kept` would make it harder to follow. A separate test with three calls is easier to trace, and a failure in it points at sharing rather than at the order of preference between folders. The direct reads, on the other hand, fit in the existing test, because they describe moments that it already reaches.

The three folders are created below `sandboxRoot()` first. I do not know whether `rememberDialogFolder` or `dialogStartFolder` looks at whether a folder exists, so the test uses only folders that do and makes no claim about one that has vanished. I also leave the return value of the save call unchecked, since this test is about the folder and not the answer.

Because the state is shared between tests, the new test calls `forgetDialogFolder` before it starts and again at the end. The last call is useful as a check too: afterwards `lastDialogFolder()` must be empty and `dialogStartFolder()` must be the home folder again. This confirms that the reset on which the folder tests rely clears a folder that was really set. The comment at the top of the file should mention the direct reads and the folder that is set beforehand, so that it still describes what the folder tests do.

@@ -5,7 +5,8 @@
  * splitMultiSelection turns it into full paths. The flags are passed by reference, so the test
  * checks both what the dialog received and what the caller sees afterwards. The last folder used
  * is shared state between tests, so the folder tests call forgetDialogFolder before and after they
- * run.
+ * run. They also read that folder back with lastDialogFolder and dialogStartFolder, and one test
+ * sets it with rememberDialogFolder before any dialog is shown.
  */
 #include "app/core/files.h"
 #include "app/ui/common/filedialog.h"
@@ -99,9 +100,12 @@
         return showFileDialog(nullptr, QStringLiteral("open"), QStringLiteral("T"), fileName,
                               QStringLiteral("Text|*.txt"), flags, startFolder);
     };
-    // Before any dialog: the home folder, never the working folder.
+    // Before any dialog: the home folder, never the working folder, and no last folder.
+    EXPECT_EQ(lastDialogFolder(), QString());
+    EXPECT_EQ(dialogStartFolder(), QDir::homePath());
     dialogs.answerFileDialog(used + QStringLiteral("/a.txt"));
     open(QString());
+    EXPECT_EQ(lastDialogFolder(), used);
     // The answer's folder is remembered for the next dialog without a folder.
     dialogs.answerFileDialog(QString());
     open(QStringLiteral("b.txt"));
@@ -113,6 +117,8 @@
     // An absolute name opens in its own folder.
     dialogs.answerFileDialog(QString());
     open(QStringLiteral("/etc/hosts"), page);
+    // The cancelled dialogs left the last folder as it was.
+    EXPECT_EQ(lastDialogFolder(), used);
     // Several files remember their folder too.
     dialogs.answerFileDialog(page + QChar(0) + QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
     open(QString());
@@ -152,6 +158,43 @@
     forgetDialogFolder();
 }
 
+// Call 0 is a save that starts in kept, which was set before any dialog. Call 1 is the folder
+// browser, which starts where the file was saved. Call 2 is a save again, which starts in the
+// folder chosen in the browser and is cancelled.
+TEST(FileDialog, FileAndFolderDialogsShareTheLastFolder)
+{
+    forgetDialogFolder();
+    const QString kept = sw::test::sandboxRoot() + QStringLiteral("/kept");
+    const QString saved = sw::test::sandboxRoot() + QStringLiteral("/saved");
+    const QString chosen = sw::test::sandboxRoot() + QStringLiteral("/chosen");
+    for (const QString &folder : {kept, saved, chosen})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    sw::test::FakeFileDialogs dialogs;
+    const auto save = [] {
+        qint32 flags = 0;
+        showFileDialog(nullptr, QStringLiteral("save"), QStringLiteral("T"), QStringLiteral("liste.txt"),
+                       QStringLiteral("Text|*.txt"), flags);
+    };
+    rememberDialogFolder(kept);
+    EXPECT_EQ(lastDialogFolder(), kept);
+    EXPECT_EQ(dialogStartFolder(), kept);
+    dialogs.answerFileDialog(saved + QStringLiteral("/liste.txt"));
+    save();
+    dialogs.answerFolder(chosen);
+    browseFolder(QStringLiteral("T"));
+    dialogs.answerFileDialog(QString());
+    save();
+    EXPECT_EQ(lastDialogFolder(), chosen);
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].startFolder, kept);
+    EXPECT_EQ(dialogs.calls()[1].startFolder, saved);
+    EXPECT_EQ(dialogs.calls()[2].startFolder, chosen);
+    // Once forgotten, there is no last folder and dialogs start at home again.
+    forgetDialogFolder();
+    EXPECT_EQ(lastDialogFolder(), QString());
+    EXPECT_EQ(dialogStartFolder(), QDir::homePath());
+}
+
 // Answers are used in the order they were queued, so the first browse gets the folder and the
 // second gets the cancel.
 TEST(FileDialog, BrowseFolderAnswersAndCancels)
